The English and Japanese assembly reports each spell out how a finished report reaches the window: clear the caption, fill the grids, claim success where allowed, drop the selection. The two error reports repeat the same sequence and so do the two success reports, with only the language differing. The reasons for the order stand in the English error report alone, so a later correction can easily miss the other language. Have that sequence stated once for error reports and once for success reports, whatever the language. Captions, grid contents and the order of calls on the view must stay exactly as they are.

Each of the four report functions ends by handing its lines to the window. DspAsmErrReportEng and DspAsmErrReportJpn both take the current ReportView, set an empty caption, write the list to MsgErrorStrGrid, set the success caption if ErrKazu is 0, write the list to MsgStrGrid and clear the selection there. The only difference between these two endings is the language: one uses rt::kAssembled.en with Language::English, the other rt::kAssembled.ja with Language::Japanese.

The two success reports have a shorter ending with the same kind of repetition. They set the empty caption, set the success caption without any condition, write MsgStrGrid and clear its selection. They do not write MsgErrorStrGrid. So there are really two endings, and each is written out twice.

The copies give the same behaviour today, so I am not fixing a wrong result. The weakness is that the rules are explained in one place only. The comments that only an assembly without errors may claim success, and that the error grid is filled before the caption is decided, stand in the English error report. The Japanese one has the same statements with no explanation. Someone who changes the rule in one language gets no hint that a second copy exists.

I want one function per ending, with the language as a parameter. PublishErrReport takes the error ending and PublishOkReport the success ending. Two steps are common to both, so they get small functions of their own: ShowAssembledCaption sets the success caption with its suffix, and FillMsgGrid writes MsgStrGrid and clears its selection.

These can be free functions in the file's unnamed namespace, next to TimingLine. Private members would be the other obvious home, but they would need declarations in the class header for something that only this source file uses. The free functions need nothing private: WriteMsgsToStrGrid and StatusSuffix are public members of AssembleDriver, and ErrKazu is a public member of its base Tool. None of the helpers changes the driver, so each takes it by const reference.

I considered a single publishing function with a flag for error or success. The success ending is not just the error ending with a different condition, because it also leaves out the write to MsgErrorStrGrid. A flag would have to control both the grid and the caption, and a call with a bare true or false would say little. Two named functions make the difference readable at the call.

I also considered merging each language pair into one complete report function. The endings are identical apart from the language, but the parts before them are not. The lines just above already show this: the English success report adds its two hint halves as a single line and nothing else, while the Japanese one adds an empty line before them. Merging the whole bodies would bring in branches for such differences, so I stop at the part that is truly the same.

The order of calls on the view has to survive, because a ReportView implementation can observe every one of them. In particular, the success reports set an empty caption and immediately replace it. That looks redundant, but a view that records captions sees two calls, and removing the first would be a behaviour change that this work does not need. PublishOkReport therefore keeps both calls, in the same order.

Take an English error report with ErrKazu 0 and WarnKazu 2. The present lines set the caption to two empty strings, fill MsgErrorStrGrid, set the caption to rt::kAssembled.en with StatusSuffix(Language::English), fill MsgStrGrid and clear its selection. With the new lines, PublishErrReport makes the same five calls: the condition holds, ShowAssembledCaption picks the English text for Language::English, and FillMsgGrid does the last two. With ErrKazu 3 the success caption is skipped both before and after, so the empty caption remains and the other four calls are made.

A Japanese success report gives four calls under the present lines: the empty caption, rt::kAssembled.ja with the Japanese suffix, the write to MsgStrGrid and the clearing of the selection. PublishOkReport with Language::Japanese gives the same four, and MsgErrorStrGrid stays untouched. The one new dependency is that the text is chosen through Pick instead of by naming .en or .ja. Pick returns en for English and ja otherwise, and kAssembled is probably a JaEn like the other paired texts, which the compiler will confirm.

The helpers call Current<ReportView>() where they need it, while the present code keeps one reference for the whole ending. Nothing in the sequence installs another view, so I expect each call to give the same object. Passing the view along as a further parameter would only lengthen the signatures. The signatures and default arguments of the four report functions do not change, so the pass and the tests call them as they do now.

The existing report tests should pass without modification, and that is the main check. If the order is not yet pinned, a recording ReportView would be worth having: it should expect the five calls above for an error report with no errors, four calls for one with errors, and four for a success report without any write to MsgErrorStrGrid. Running each case in both languages would show that the language parameter reaches both the caption text and the suffix. The comments on the success claim and on the fill order move into PublishErrReport, where they now apply to both languages.

@@ -33,6 +33,38 @@
 std::u16string TimingLine() {
     return u"(" + TimeVcl.GetTimeDiffStr("ReadFileTime") + u", " +
            TimeVcl.GetTimeDiffStr("AssembleTime") + std::u16string(rt::kTimingTail);
+}
+
+/// The caption that claims success, with the suffix for the kinds of findings gathered.
+void ShowAssembledCaption(const AssembleDriver &driver, Language lang) {
+    Current<ReportView>().SetMFormCaptionCASL2(std::u16string(rt::kAssembled.Pick(lang)),
+                                               driver.StatusSuffix(lang));
+}
+
+/// The driver's lines in the message grid, none of them shown as selected.
+void FillMsgGrid(const AssembleDriver &driver) {
+    driver.WriteMsgsToStrGrid(ReportGrid::MsgStrGrid);
+    Current<ReportView>().ClearSelOfStrGrid(ReportGrid::MsgStrGrid);
+}
+
+/// Shows a finished error report: both grids and the caption. The reports of both languages end
+/// here, so the order of the steps is decided in this one place.
+void PublishErrReport(const AssembleDriver &driver, Language lang) {
+    Current<ReportView>().SetMFormCaptionCASL2(u"", u"");
+    driver.WriteMsgsToStrGrid(ReportGrid::MsgErrorStrGrid);
+    // Only an assembly without errors may claim success; otherwise the empty caption stays.
+    if (driver.ErrKazu == 0)
+        ShowAssembledCaption(driver, lang);
+    // The same lines go to both grids; the error grid was filled before the caption was decided.
+    FillMsgGrid(driver);
+}
+
+/// Shows a finished success report in either language: the caption always claims success, and the
+/// error grid keeps what it holds.
+void PublishOkReport(const AssembleDriver &driver, Language lang) {
+    Current<ReportView>().SetMFormCaptionCASL2(u"", u"");
+    ShowAssembledCaption(driver, lang);
+    FillMsgGrid(driver);
 }
 
 } // namespace
@@ -155,17 +187,7 @@
         AddMsg(std::u16string(rt::kErrHint1.en));
         AddMsg(std::u16string(rt::kErrHint2.en));
     }
-    ReportView &view = Current<ReportView>();
-    view.SetMFormCaptionCASL2(u"", u"");
-    WriteMsgsToStrGrid(ReportGrid::MsgErrorStrGrid);
-    // Only an assembly without errors may claim success; otherwise the empty caption stays.
-    if (ErrKazu == 0) {
-        view.SetMFormCaptionCASL2(std::u16string(rt::kAssembled.en),
-                                  StatusSuffix(Language::English));
-    }
-    // The same lines go to both grids; the error grid was filled before the caption was decided.
-    WriteMsgsToStrGrid(ReportGrid::MsgStrGrid);
-    view.ClearSelOfStrGrid(ReportGrid::MsgStrGrid);
+    PublishErrReport(*this, Language::English);
 }
 
 // countText follows the number directly, so the count line reads head, number, countText.
@@ -186,15 +208,7 @@
         AddMsg(std::u16string(rt::kErrHint1.ja));
         AddMsg(std::u16string(rt::kErrHint2.ja));
     }
-    ReportView &view = Current<ReportView>();
-    view.SetMFormCaptionCASL2(u"", u"");
-    WriteMsgsToStrGrid(ReportGrid::MsgErrorStrGrid);
-    if (ErrKazu == 0) {
-        view.SetMFormCaptionCASL2(std::u16string(rt::kAssembled.ja),
-                                  StatusSuffix(Language::Japanese));
-    }
-    WriteMsgsToStrGrid(ReportGrid::MsgStrGrid);
-    view.ClearSelOfStrGrid(ReportGrid::MsgStrGrid);
+    PublishErrReport(*this, Language::Japanese);
 }
 
 // Reached only once the gates of the pass have let it through, so it has no error line and leaves
@@ -210,11 +224,7 @@
         // separate lines.
         AddMsg(std::u16string(rt::kOkHint1.en) + std::u16string(rt::kOkHint2.en));
     }
-    ReportView &view = Current<ReportView>();
-    view.SetMFormCaptionCASL2(u"", u"");
-    view.SetMFormCaptionCASL2(std::u16string(rt::kAssembled.en), StatusSuffix(Language::English));
-    WriteMsgsToStrGrid(ReportGrid::MsgStrGrid);
-    view.ClearSelOfStrGrid(ReportGrid::MsgStrGrid);
+    PublishOkReport(*this, Language::English);
 }
 
 void AssembleDriver::DspAsmOkReportJpn(const std::u16string & /*unused*/) {
@@ -226,11 +236,7 @@
         AddMsg(u"");
         AddMsg(std::u16string(rt::kOkHint1.ja) + std::u16string(rt::kOkHint2.ja));
     }
-    ReportView &view = Current<ReportView>();
-    view.SetMFormCaptionCASL2(u"", u"");
-    view.SetMFormCaptionCASL2(std::u16string(rt::kAssembled.ja), StatusSuffix(Language::Japanese));
-    WriteMsgsToStrGrid(ReportGrid::MsgStrGrid);
-    view.ClearSelOfStrGrid(ReportGrid::MsgStrGrid);
+    PublishOkReport(*this, Language::Japanese);
 }
 
 // Takes the language from BDG, whereas DspAsmOkReport looks at engFlag_. PassSteps runs
